When one of the resource text tests fails, its output often does not say enough to find the fault. A duplicate key is reported without the place of its first use, a missing text ends the table walk so later faults stay hidden, and a confirmation text lacking the host or port is never printed. A long lookup result that differs is hard to compare by eye, and a buffer that is not zeroed gives one failure per byte without a position. Failures should name the place and the values involved. What the tests accept must stay the same.

The table test walks every entry of every table and puts only `e.key` into the trace. That is enough for a plain mismatch, but not for a duplicate. `keys` is a `std::set`, so a failed insert proves that the key was seen before and says nothing about where. Someone who adds a key that another table already holds gets the text "duplicate key" and has to search the tables for the first one. The indexes `t` and `i` are at hand in the loop and never reach the output.

I therefore replace the set with a `std::map` from key to place, where a place is a short string such as "table 1, entry 4". `emplace` returns the iterator to the existing element when the key is already there, so the message can name the first place without a second lookup. Suppose the key "IDS_A" stands in table 0 at entry 3 and again in table 2 at entry 7. The present output shows "IDS_A" and "duplicate key". The new output shows the trace "table 2, entry 7: IDS_A" and the message "duplicate key, first at table 0, entry 3".

Another weakness in that loop is the pair of `ASSERT_NE` checks on `e.text` and `e.arguments`. A fatal assertion returns from the test body, so the first entry with a null pointer hides every later fault, including format mismatches in other tables. I turn both into `EXPECT_NE` and follow them with a `continue` when either pointer is null. The test still fails for such an entry, the code below still never receives a null pointer, and the walk goes on to the next entry.

The comparison of `conversions(e.text)` with `declared(e.arguments)` prints two lists of letters. These show that a format and its declaration disagree, but not which words of the text the placeholder belongs to. Adding the text and the declaration to the message lets the reader correct the entry straight from the output. The length check after it already explains its limit, so I leave it alone.

The link confirmation test formats the text with "host.example" and 491 and then searches for both with `std::strstr`. When a search fails, the assertion reports a null pointer and nothing about the searched text. A single `SCOPED_TRACE` after the `snprintf` call, holding the format and the formatted text, serves both expectations. I prefer that to repeating the same message on each of them, and it prints nothing while the test passes.

The buffer limit test compares whole strings. If the lookup returned 498 bytes of a 499-byte key in a 500-byte buffer, the present failure would print two almost identical long strings, and the reader would have to count characters. With the new `difference` helper the message adds "got 498 bytes, expected 499, first difference at byte 498". If a text that does not fit were shortened instead of emptied, the expected length in the message would be 0, which points to the rule in the comment above the check.

The present comparison also builds its string from `buffer.data()` alone, so it relies on the lookup having written a terminator. A lookup that forgot it would make the failure output depend on whatever follows. The `textIn` helper takes the buffer size and uses all of those bytes when `memchr` finds no zero. This does not weaken the check: a text that fits is shorter than the buffer, and one that does not fit must come back empty, so a full buffer equals neither expectation.

The last place is the loop over the buffer after the call with a null key. It runs one `EXPECT_EQ` per byte and gives no index. If the lookup cleared just the first byte, the other 63 would each still hold 'X', and the output would be 63 identical failures. I collect the positions of the nonzero bytes and check once that there are none. For the same fault the message becomes "63 of 64 bytes are not zero, first at 1".

In that message `left.front()` would be invalid on an empty vector. This is safe because googletest evaluates the streamed operands of an expectation only when it fails, and the expectation fails exactly when the vector has an element. I could instead add the index to each per-byte check, but that would keep the flood of output that makes the failure hard to read.

The helpers stay in the test file, because they only serve its checks and messages, and they need just `std::to_string` and `std::memchr`, while the map of keys needs the new `<map>` header. The conditions themselves remain as strict as before, so tables and a lookup that pass today should pass afterwards. I do not plan tests for the helpers. A sensible manual check is to break one entry temporarily, for example by repeating a key, and to read the resulting message.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,22 +54,48 @@
     return out;
 }
 
+// Where a text stands, for failure messages: "table 1, entry 4", both counted from zero.
+std::string entryPlace(size_t table, size_t entry) {
+    return "table " + std::to_string(table) + ", entry " + std::to_string(entry);
+}
+
+// The text in a buffer of size bytes. Without a terminator it is all of the bytes, which no
+// expected text equals, so the comparison fails and reads nothing further.
+std::string textIn(const char* buffer, size_t size) {
+    const void* end = std::memchr(buffer, 0, size);
+    return end == nullptr ? std::string(buffer, size) : std::string(buffer);
+}
+
+// Both lengths and the first differing byte, for texts too long to compare by eye.
+std::string difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+}
+
 // Every key is unique, every text takes exactly the arguments it declares, and
 // formatting it with sample arguments of those kinds works.
 TEST(ResourceTables, EveryTextTakesItsDeclaredArguments) {
     // Shared by the tables, so a key repeated in a different table counts as a duplicate too.
-    std::set<std::string> keys;
+    // The value is the place where the key was first seen.
+    std::map<std::string, std::string> keys;
     size_t total = 0;
     for (size_t t = 0; t < getResourceTableCount(); ++t) {
         const ResourceTable& table = getResourceTable(t);
         for (size_t i = 0; i < table.count; ++i) {
             const ResourceText& e = table.entries[i];
-            SCOPED_TRACE(e.key);
+            const std::string place = entryPlace(t, i);
+            SCOPED_TRACE(place + ": " + e.key);
             ++total;
-            EXPECT_TRUE(keys.insert(e.key).second) << "duplicate key";
-            ASSERT_NE(e.text, nullptr);
-            ASSERT_NE(e.arguments, nullptr);
-            EXPECT_EQ(conversions(e.text), declared(e.arguments));
+            const auto added = keys.emplace(e.key, place);
+            EXPECT_TRUE(added.second) << "duplicate key, first at " << added.first->second;
+            EXPECT_NE(e.text, nullptr);
+            EXPECT_NE(e.arguments, nullptr);
+            // Goes on to the next entry, so that one run reports the faults of the later ones too.
+            if (e.text == nullptr || e.arguments == nullptr) continue;
+            EXPECT_EQ(conversions(e.text), declared(e.arguments))
+                << "text \"" << e.text << "\" declares \"" << e.arguments << "\"";
             EXPECT_LT(std::strlen(e.text), 500u) << "callers read texts into 500-byte buffers";
         }
     }
@@ -82,6 +108,8 @@
     ASSERT_TRUE(getLocalizedString("IDS_LINK_CONNECT_CONFIRM", format, sizeof(format)));
     char text[600];
     std::snprintf(text, sizeof(text), format, "host.example", 491);
+    // A failed search reports only a null pointer, so the searched text goes into the trace.
+    SCOPED_TRACE(std::string("format: ") + format + "\ntext: " + text);
     EXPECT_NE(std::strstr(text, "host.example"), nullptr);
     EXPECT_NE(std::strstr(text, "491"), nullptr);
 }
@@ -111,7 +139,9 @@
         std::vector<char> buffer(c.bufferSize + 1, 'X');
         EXPECT_EQ(getLocalizedString(key.c_str(), buffer.data(), c.bufferSize), c.fits);
         // A text that does not fit leaves an empty string, not a shortened one.
-        EXPECT_EQ(std::string(buffer.data()), c.fits ? key : std::string());
+        const std::string expected = c.fits ? key : std::string();
+        const std::string actual = textIn(buffer.data(), c.bufferSize);
+        EXPECT_EQ(actual, expected) << difference(actual, expected);
         EXPECT_EQ(buffer[c.bufferSize], 'X') << "wrote past the buffer";
     }
 }
@@ -124,7 +154,13 @@
     // Filled first, so that the zeroes found in all 64 bytes must come from the call.
     std::memset(buffer, 'X', sizeof(buffer));
     EXPECT_FALSE(getLocalizedString(nullptr, buffer, sizeof(buffer)));
-    for (char c : buffer) EXPECT_EQ(c, 0);
+    // Collected first, so that a buffer left as it was gives one failure and not one per byte.
+    std::vector<size_t> left;
+    for (size_t i = 0; i < sizeof(buffer); ++i) {
+        if (buffer[i] != 0) left.push_back(i);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " of " << sizeof(buffer)
+                              << " bytes are not zero, first at " << left.front();
 
     EXPECT_STREQ(findResourceText("IDS_LINK_CONNECT_TITLE"), "Confirm Connection");
     EXPECT_EQ(findResourceText("IDS_NOT_A_KEY_ANYWHERE"), nullptr);
